An application library that calls set_root_widget a second time ends up with both widgets in the window, because the earlier root is never taken out. The engine also goes on treating the run as having a root after the library has deleted its root or moved it elsewhere. A new root should take the place of the current one, and the engine, which owns roots, should delete the old one safely even when the call comes from that widget's own handler. Passing the current root again should leave it in place. Once the root leaves the window, the engine should stop counting it.

The header says that set_root_widget puts the library's root widget into the view and that the engine takes ownership. It speaks of one root. The present setRootWidget, however, only adds: it calls addWidget on the window's layout, sets engine.hasRoot to true and calls scheduleFirstFrame. Nothing looks at what the layout already holds, and nothing remembers which widget was the root.

Take a library that shows a loading widget A first and a main widget B later. Today the first call leaves A in the layout and the second call leaves A and B there together, so the window is shared between them. The library can work around this by deleting A itself, but A belongs to the engine from the first call on. With the new code, the second call adds B, then takes A out of the layout, hides it and schedules its deletion. Of the two, only B remains in the layout.

The second weakness is hasRoot. The function sets it to true and never looks at it again. If the library deletes A before the first frame, hasRoot is still true, although the window has no content left. The comment above setRootWidget says that scheduleFirstFrame returns at once without a root, and the public header promises the next-frame callback only after a frame that has content. A stale true therefore defeats that check. The flag has to become false when the root leaves the window.

Both problems need the same missing piece, which is something that knows the current root and notices its departure. A plain pointer in QpEngine would not be enough, because it would dangle as soon as the library deleted the widget. A QPointer would cover deletion, but not a root that the library moves to another parent while it stays alive. Qt sends the parent a ChildRemoved event in both cases, so an event filter on the window covers the two with one rule.

The file already has such a filter in LifecycleWatcher. It is a child of the window, it holds a reference to the engine, and it checks a weak pointer before it uses that reference. I want the same lifetime rules for the root, so I move that part into a base class, WindowWatcher, whose eventFilter calls windowEvent only while the engine is alive and then passes the event on. LifecycleWatcher keeps its event cases and its call to updateLifecycle, so what it reports does not change.

I do not want to put the root tracking into LifecycleWatcher itself. The lifecycle watcher is probably not installed on Windows, where the host's own window procedure calls updateLifecycle, whereas set_root_widget has to behave the same on both platforms. A separate RootKeeper, built on the shared base, avoids tying the two duties together.

setRootWidget receives only the engine, so it needs a way to reach the keeper. RootKeeper::of searches the window's direct children and creates a keeper if there is none. The keeper thus exists from the first root on, is owned by the window like the other watcher, and needs no new field in QpEngine. The search is a short loop that runs only when a root is set, so its cost does not matter.

The order inside place matters. The keeper first records the new root and sets hasRoot, then adds the widget to the layout, and only then retires the previous one. Hiding the previous root can run a hide handler in the library, and that handler might set yet another root. By then the keeper and the layout already agree on the new root, so a nested call starts from a consistent state. The previous root is held in a QPointer meanwhile, because reparenting the new widget can also run library code that deletes the old one.

The previous root must not be deleted on the spot. A button inside the loading widget may well be what triggers the replacement, and then A is still on the call stack when set_root_widget runs. deleteLater postpones the deletion until control is back in the event loop. If the loop ends before that happens, A is still a child of the window and goes away with it. The price is that A must not be handed over again after it has been replaced, since its deletion is already scheduled.

Moving widgets around also works out. Suppose the library puts the current root A inside a new container B and then passes B. Moving A to B takes it away from the window, so the keeper receives ChildRemoved and forgets A, and placing B finds nothing to retire. A survives inside B. In the opposite case, where the new root is a child of the old one, addWidget moves it to the window before the old root is retired, so it is not deleted along with its former parent.

When a replaced root is finally deleted, the window gets a ChildRemoved event for it as well. The keeper compares the event's child with root_, which by then is the new widget, so hasRoot stays true. If the current root is passed again, place returns without touching the layout, and scheduleFirstFrame is still called as it is today. A null widget or a missing window is still ignored, because that check stays in front.

One thing still has to be checked in scheduleFirstFrame: whether a frame that is already queued looks at hasRoot again when it runs. If it does not, a root deleted between the scheduling and the frame could still lead to the callback. That would be a matter for that function. Here the flag is at least correct from the moment the widget leaves. Keyboard focus also stays the library's business, so a library that wants it in the new root sets it there.

Tests should set A and then B, and check that the layout contains B and no longer A, that A still exists directly after the call, and that it is gone once its deferred deletion has been processed, with hasRoot still true. Further cases should delete the current root and move it to another parent, expecting hasRoot to be false each time, and then set a fresh root and expect true. Wrapping A in B should leave A alive. The lifecycle reports for showing, hiding and activation deserve a check too, since their filter now runs through the base class.

@@ -1,5 +1,6 @@
 // The table of calls the application library gets from the engine.
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 
@@ -19,18 +20,38 @@
   return *static_cast<QpEngine*>(context);
 }
 
-// Turns the window's show, hide, activation and minimise events into lifecycle changes.
-class LifecycleWatcher final : public QObject {
+// Hears the window's events for as long as the engine lives.
+class WindowWatcher : public QObject {
  public:
   // The window owns the watcher as its child, while the engine is only referenced: the weak
   // pointer tells whether that reference may still be used.
-  LifecycleWatcher(QpEngine& engine, QWidget* window)
+  WindowWatcher(QpEngine& engine, QWidget* window)
       : QObject(window), engine_(engine), alive_(engine.alive) {
     window->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // Called only while the engine is alive. The event itself is always passed on.
+  virtual void windowEvent(QEvent* event) = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (!alive_.expired()) windowEvent(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+  QpEngine& engine_;
+
+ private:
+  std::weak_ptr<bool> alive_;
+};
+
+// Turns the window's show, hide, activation and minimise events into lifecycle changes.
+class LifecycleWatcher final : public WindowWatcher {
+ public:
+  using WindowWatcher::WindowWatcher;
+
+ protected:
+  void windowEvent(QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Hide:
@@ -38,29 +59,68 @@
       case QEvent::WindowDeactivate:
       case QEvent::WindowStateChange:
         // Several of these events can arrive for one change; updateLifecycle drops the repeats.
-        // The event itself is always passed on.
-        if (!alive_.expired()) updateLifecycle(engine_);
+        updateLifecycle(engine_);
         break;
       default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Holds the window to one root widget and notices when that widget leaves it.
+class RootKeeper final : public WindowWatcher {
+ public:
+  // The window's one keeper, made with its first root.
+  static RootKeeper* of(QpEngine& engine, QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* keeper = dynamic_cast<RootKeeper*>(child)) return keeper;
+    }
+    return new RootKeeper(engine, window);
+  }
+
+  // The layout makes the root a child of the window, which then owns it. The previous root goes
+  // last, so library code that runs while it is hidden already finds the new one in place.
+  void place(QWidget* root) {
+    if (root == root_) return;
+    const QPointer<QWidget> previous(root_);
+    root_ = root;
+    engine_.hasRoot = true;
+    window_->layout()->addWidget(root);
+    if (previous) retire(previous);
+  }
+
+ protected:
+  // Sent when the root is deleted and also when the library moves it to another parent.
+  void windowEvent(QEvent* event) override {
+    if (event->type() != QEvent::ChildRemoved) return;
+    if (static_cast<QChildEvent*>(event)->child() != root_) return;
+    root_ = nullptr;
+    engine_.hasRoot = false;
   }
 
  private:
-  QpEngine& engine_;
-  std::weak_ptr<bool> alive_;
+  RootKeeper(QpEngine& engine, QWidget* window)
+      : WindowWatcher(engine, window), window_(window) {}
+
+  // Deleted on a later turn, since the call may come from one of this widget's own handlers.
+  void retire(QWidget* root) {
+    window_->layout()->removeWidget(root);
+    root->hide();
+    root->deleteLater();
+  }
+
+  QWidget* window_;
+  QWidget* root_ = nullptr;
 };
 
-// The layout makes the root a child of the window, which then deletes it. hasRoot must be set
-// before scheduleFirstFrame, which returns at once without it.
+// The new root takes the place of the current one, which the engine deletes. The keeper sets
+// hasRoot; that must happen before scheduleFirstFrame, which returns at once without it.
 void setRootWidget(void* context, void* widget) {
   QpEngine& engine = engineOf(context);
   QWidget* window = engine.view->window;
   auto* root = static_cast<QWidget*>(widget);
   if (window == nullptr || root == nullptr) return;
-  window->layout()->addWidget(root);
-  engine.hasRoot = true;
+  RootKeeper::of(engine, window)->place(root);
   scheduleFirstFrame(engine);
 }
 
